The CSV reader test promises to cover each kind of end a value can have, but it misses two. A quoted value only ever stands in the second column, so its closing quote is always followed by a separator and never by a line end. No case has a value that stops where the text itself stops, as in an export without a final line break. Please cover quoted last values before LF, CR LF and CR, and final values of 1 to 40 bytes, plain and quoted, at the end of the text. A reader that mishandles these ends would pass today.

The comment at the top says that the test covers values of every length and each kind of end. The row-building code does not keep that promise. It quotes a value when `row % 5 == 0`, and both the line that extends the value and the condition `k == 1 && quoted` fix the quoted column to the second one. A row has four values, so a separator always follows the closing quote.

The other missing end is the end of the text. The `ends` array holds LF, CR LF and CR, and the loop probably finishes every row with one of them, including the last. A spreadsheet export often lacks the final line break, and then the scan has to stop because the stream has run out. `CsvReader` declares `peek()` so that it calls `fill()` once the buffer is used up, which makes this a different path from finding a separator or line end byte.

For the first gap I keep the large generated text and vary the quoted column. Rows with `row % 5 == 0` go on quoting the second value, and rows with `row % 5 == 1` now quote the last one. A new `quotedAt` holds the column, and both the extension of the value and the quoting condition use it. `quoted` remains a plain bool that is true for a row with one quoted value. That matters for the line count, because such a row has exactly one line break inside its quotes in either column, so whatever counts lines from `quoted` stays right.

Take row 1 with a comma as separator. Its `length` is 1, so its last value is 39 letters `d`. Under the present lines that value is written bare, because 1 % 5 is not 0. Under the new lines it becomes the 39 letters followed by a comma, a quote, a line feed and one `e`. It is written in double quotes with the inner quote doubled, and it is the last thing in the row before the line end. A reader that dropped or misread the line end after a closing quote would now return wrong values or a wrong line number. Row 0 still quotes its second value as before.

The combinations must actually occur. `length` repeats every 41 rows, the line ends probably every 3 and the quoting every 5. These numbers share no factor, so 615 rows bring every length together with every line end in each quoting case. The text grows to at least 300000 bytes and a row is probably well under 200 bytes, so there are more than enough rows. I extend the comment above the loop to say so, since the size limit now serves that purpose as well as crossing the buffer.

The end of the text needs its own test. Cutting the line end off the large text would check one length in one form only. Instead, a small loop builds a one-row text for each length from 1 to 40, once plain and once quoted, with nothing after the last value. For length 1 the plain text is `first,a`. The reader should give a `Row` with the values `first` and `a` on line 1, then `End` with an empty `error`. The quoted text `first,"a"` should give exactly the same.

The check on `error` matters most in the quoted case. The reader's contract is that `End` carries a message when a quote is left open. A closing quote directly before the end of the text must not be taken for an open one, and an empty `error` pins that down. I start at one byte because an empty plain value there would leave the text ending in a separator, which is a separate question from where a run of bytes stops.

Nothing in the reader has to change, because these expectations follow from its documented behaviour: quoted values may hold separators, doubled quotes and line breaks, and a row ends at CR LF, CR or LF outside quotes. I also spell out the kinds of end in the top comment, so that the next reader can compare the claim with the cases.

@@ -1,6 +1,7 @@
 // The CSV reader's scan for the end of a value: values of every length
-// around the scan's blocks, each kind of end, and rows across the reader's
-// 64 KB buffer.
+// around the scan's blocks, each kind of end (a separator, a line end, a
+// closing quote before either, the end of the text), and rows across the
+// reader's 64 KB buffer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,7 +21,8 @@
         std::vector<int> lines;
         int line = 1;
         const char* ends[] = {"\n", "\r\n", "\r"};
-        // Enough rows to cross the 64 KB buffer several times.
+        // Enough rows to cross the 64 KB buffer several times, and to bring
+        // every length together with every line end, quoted and plain.
         for (int row = 0; csv.size() < 300000; ++row) {
             const size_t length = size_t(row % 41);
             std::vector<std::string> values = {
@@ -30,13 +32,17 @@
                 "",
                 std::string(40 - length, 'd'),
             };
-            // Every fifth row quotes its second value, with a separator, a
-            // doubled quote and a line break inside.
-            const bool quoted = row % 5 == 0;
-            if (quoted) values[1] += std::string(1, separator) + "\"\n" + std::string(length, 'e');
+            // Of every five rows one quotes its second value, before a
+            // separator, and one its last, before the line end; with a
+            // separator, a doubled quote and a line break inside.
+            const bool quoted = row % 5 < 2;
+            const size_t quotedAt = row % 5 == 0 ? 1 : values.size() - 1;
+            if (quoted) {
+                values[quotedAt] += std::string(1, separator) + "\"\n" + std::string(length, 'e');
+            }
             for (size_t k = 0; k < values.size(); ++k) {
                 if (k > 0) csv += separator;
-                if (k == 1 && quoted) {
+                if (k == quotedAt && quoted) {
                     std::string text;
                     for (const char c : values[k]) {
                         text += c;
@@ -68,5 +74,28 @@
     }
 }
 
+TEST(CsvReader, LastValueMayEndWithTheText) {
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "plain");
+        for (size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<std::string> row = {"first", std::string(length, 'a')};
+            const std::string quote = quoted ? "\"" : "";
+            // No line end after the row.
+            std::istringstream in(row[0] + "," + quote + row[1] + quote);
+            CsvReader reader(in);
+            std::vector<std::string> values;
+            int at = 0;
+            std::string error;
+            ASSERT_EQ(reader.read(values, at, error), CsvReader::Read::Row) << error;
+            EXPECT_EQ(values, row);
+            EXPECT_EQ(at, 1);
+            // The closing quote is not taken for one left open.
+            EXPECT_EQ(reader.read(values, at, error), CsvReader::Read::End);
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
